The replay tests for odd answer lines compare only the joined transcript, so text landing in the wrong piece goes unnoticed, and no case there gives a menu two answers from one line. Pin the pieces as well, and cover such lines, because the page updates piece by piece.

The table for lines such as "abc" and "0" holds one expected `transcript` per case, and the loop compares it with `transcript_of(replay_answers(c.answers))`. That function joins the pieces, so the comparison loses where one piece ends and the next begins. The page depends on those boundaries: given more lines, it needs only the pieces from its last one on. A junk message filed under the wrong line would therefore show up wrongly in the page while this test still passes.

The input "abc\n0\n" shows the gap. At present the expected value is `first + junk + menu + menu`, which also holds if the replay puts everything after `first` into one piece. With the expectation written as pieces, it becomes `first`, then `junk + menu` for the line "abc", then `menu` for the line "0", and the merged form fails. The other gap is a line that answers more than one menu. In "abc 1\n" the 1 is skipped with the rest of its line, so it never becomes a second answer. The reader leaves whatever follows a valid number for the next menu, so "0 0\n" asks the menu twice within a single piece, `menu + menu`. Likewise, "0 abc\n0\n" gives `menu + junk + menu` for its first line and `menu` for its second.

I store the pieces in the table and build the expected transcript from them, rather than keep a transcript column beside a new pieces column. Two columns would state the same text twice and could drift apart. The existing transcript comparison stays, computed from the pieces, so `transcript_of` is still checked for every case. Both comparisons print the answers on failure.

Several cases end without a line end, and the replay counts such a last line as entered, so "abc" and "0" each expect a second piece just as a finished line does. I leave out a blank line, since the question here is where the text caused by answers goes. The opening comment of the file describes these tests as being about a line that is no number, so it has to mention lines with several answers too.

@@ -1,6 +1,7 @@
 // The game replayed for the page, natively (the suite runs it under the
 // sanitizers too): the golden games, the game stopped after every line of
-// their answers, and what a line that is no number does.
+// their answers, and what a line does that is no number or holds several
+// answers.
 #include "web/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -116,16 +117,24 @@
     const std::string junk = "Please enter a number.\n";
     const struct {
         const char* answers;
-        std::string transcript;
+        std::vector<std::string> pieces;  // one more than the lines of answers
     } cases[] = {
-        {"abc", first + junk + menu},
-        {"abc 1\n", first + junk + menu},
-        {"99999999999 1", first + junk + menu},
-        {"0", first + menu},
-        {"abc\n0\n", first + junk + menu + menu},
+        {"abc", {first, junk + menu}},
+        {"abc 1\n", {first, junk + menu}},
+        {"99999999999 1", {first, junk + menu}},
+        {"0", {first, menu}},
+        {"abc\n0\n", {first, junk + menu, menu}},
+        {"0 0\n", {first, menu + menu}},
+        {"0 abc\n0\n", {first, menu + junk + menu, menu}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(transcript_of(replay_answers(c.answers)), c.transcript) << c.answers;
+        std::string transcript;
+        for (const std::string& piece : c.pieces) {
+            transcript += piece;
+        }
+        const Replay replay = replay_answers(c.answers);
+        EXPECT_EQ(replay.pieces, c.pieces) << c.answers;
+        EXPECT_EQ(transcript_of(replay), transcript) << c.answers;
     }
 }
 
